Line rendering has fast vector loops on x86 hosts only. On 64-bit ARM hosts the background tiles, the whole sprite slices, the merge of sprites with the background and the search for the sprites on a line all run one element at a time. There, `vdc_use_vector_draw` changes nothing, so comparing its two settings checks nothing.

Give 64-bit ARM hosts with NEON vector versions of the same four steps, under the same switch. Lines must come out identical to the scalar ones. x86 hosts keep their SSE2 loops, and other hosts stay scalar.

Each vector loop in the renderer sits behind `#if defined(__SSE2__)`. There are four of them: the test of which sprites cover a display line, the widening of a whole background tile row, the drawing of a whole sprite slice into the scratch line, and the merge of the scratch line with the background. An aarch64 compiler does not define `__SSE2__`, so all four vanish there and the scalar code does the work.

This has a second consequence. `vector_draw` is only consulted inside those guarded regions, so on an ARM host `vdc_use_vector_draw` sets a flag that selects nothing. The differential test renders the same state with the flag on and then off. On ARM that compares the scalar path with itself, so it passes without proving anything about vector code.

All four steps suit NEON well, because they are the same kind of work: sixteen-bit lanes, masks and selects. I require both `__aarch64__` and `__ARM_NEON`, not just NEON. The sprite search wants `vaddvq_u16` to turn a lane mask into bits, and the slice and merge steps want `vceqzq_u16`. Both intrinsics belong to the 64-bit instruction set, and supporting 32-bit ARM would mean workarounds for a host that can simply stay on the scalar loops.

The simplest layout would be an `#elif` branch with NEON code next to each SSE2 block. I decide against it, because `vdc_render_line` and `vdc_draw_sprites` would then carry two sets of intrinsics in the middle of their control flow, and the slice case already sits inside an `else if` chain split by the preprocessor. Instead I give each step a small static function with one signature, written once for SSE2 and once for NEON. The render functions then read the same on both hosts, and only the definitions differ.

A single macro, `VDC_VECTOR_HOST`, is defined beside whichever intrinsics header is included. The call sites test that macro, so a site cannot be enabled on a host that has no definitions for it. The sprite search loses its `_sse2` suffix for the same reason: both versions are called `vdc_sprites_on_line`.

The SSE2 bodies should move without any change in their arithmetic. The tile row still masks eight bytes, widens them and ORs in the palette. The slice still splits the sixteen nibbles and keeps the old scratch pixel where the colour is zero. The merge keeps its loop inside the function, so its constants are still set up once per call and not once per eight pixels. It returns the first position it has not handled, which is where the scalar tail loop, `for (; p < drawn_hi; p++)`, must continue.

For the sprite search, `vld4q_u16` does directly what the SSE2 version achieves by unpacking: it loads eight four-word table entries and separates the words, so `val[0]` holds the y words and `val[3]` the attributes. The height is 16 shifted left by the height field, with the field capped at 2, which gives 16, 32, 64 and 64. The offset of 64 on y is added to the line instead of being subtracted from each y. The call site only passes lines from 0 to 2,047, so the largest value is 2,111 and fits easily in a lane.

I do the range check with one unsigned comparison. Take a y word of 64 and height field 1, which means a height of 32. On line 31 the distance is 95 minus 64, or 31, which is below 32, so the bit is set. On line 32 the distance is 32 and the bit is clear. With a y word of 100 on line 10, the distance is 74 minus 100, which wraps to 65,510 and is above any height, so a sprite that starts below the line is rejected by the same comparison.

The result of this search decides which sprites the fetch loop visits at all, since that loop walks the set bits of `candidates`. A bit set wrongly would probably be caught by the loop's own test, but a bit missing would lose a sprite. The bit order matters as well: lane 0 of group 0 must be bit 0, so that the loop still takes the sprites in table order. The weights 1 to 128 per lane and the shift by 8 per group give exactly that.

For a sprite slice, pixel j is in bits 4j to 4j+3 of `pixels`. Suppose its lowest byte is 0x50, `base` is 0x130, and the scratch holds 0x121 at the first two positions. The low nibbles and the high nibbles are interleaved, so the first two colours are 0 and 5. The first position keeps 0x121 and the second becomes 0x135. The SSE2 code gives the same two values, with an AND and an AND-NOT where NEON can use `vbslq_u16`.

The merge has two conditions: the sprite pixel has a colour, and either the background colour is 0 or the sprite is marked in front. With a scratch pixel of 0x335 over a background of 0x041, the 0x200 bit is set, so the sprite shows and the line gets 0x135 once the value is masked with 0x1FF. With a scratch pixel of 0x135 over the same background, the bit is clear and 0x041 stays. Before the change an ARM host gets these pixels from the scalar loop, one at a time; afterwards it handles eight at once and leaves at most seven to that loop.

The conditions around the vector steps stay as they are. A tile that starts part-way through, a slice cut off at either edge and a sprite 0 slice that must report collisions do not enter these functions. Tile and slice drawing therefore never write to a position that the SSE2 version would not also write to. When no sprite pixel was drawn, `drawn_lo` is not below `drawn_hi`, so the merge loop does not run and `p` comes back unchanged.

The existing differential test needs no new case to become useful on ARM: with the flag on it reaches the NEON functions, and with the flag off it does not. It has to run on an aarch64 machine as well as on x86 for that to count. The inputs most worth having in it are all four height fields, sprites partly above the first line, both two-colour background masks, and in-front and behind sprites over both clear and opaque background.

The comment on the declaration of `vdc_use_vector_draw` mentions only SSE2 loops. It stays accurate for x86, and the function keeps its signature and its default, so I leave the header alone here; a word about NEON there can follow separately. For callers, the only difference is that the switch now has an effect on 64-bit ARM hosts, while the rendered lines are meant to be the same on every host.

@@ -6,6 +6,12 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VDC_VECTOR_HOST 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VDC_VECTOR_HOST 1
+#else
+#define VDC_VECTOR_HOST 0
 #endif
 
 #include "video/vdc_internal.h"
@@ -94,7 +100,7 @@
 #if defined(__SSE2__)
 // Bit i set when sprite i covers display line `line` (0 to 2,047): eight table entries at a time,
 // their y and attribute words gathered into lanes by unpacking.
-static uint64_t vdc_sprites_on_line_sse2(const uint16_t *sat, int32_t line) {
+static uint64_t vdc_sprites_on_line(const uint16_t *sat, int32_t line) {
   const __m128i y_mask = _mm_set1_epi16(0x3FF), y_bias = _mm_set1_epi16(64);
   const __m128i at_line = _mm_set1_epi16(short(line));
   const __m128i height_field = _mm_set1_epi16(short(3 << SPRITE_HEIGHT_SHIFT));
@@ -124,6 +130,92 @@
   }
   return on;
 }
+
+// Writes a tile row's eight pixels, masked and joined with the palette bits.
+static void vdc_draw_tile_row(uint16_t *out, const uint8_t *pixels, uint8_t mask, uint16_t palette) {
+  const __m128i bytes = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixels)),
+                                      _mm_set1_epi8(char(mask)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                   _mm_or_si128(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(short(palette))));
+}
+
+// Draws a slice's sixteen 4-bit pixels over out; colour 0 leaves the old pixel.
+static void vdc_draw_slice(uint16_t *out, uint64_t pixels, uint16_t base) {
+  const __m128i nibbles = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&pixels));
+  const __m128i low = _mm_set1_epi8(0x0F);
+  const __m128i spread = _mm_unpacklo_epi8(_mm_and_si128(nibbles, low),
+                                           _mm_and_si128(_mm_srli_epi16(nibbles, 4), low));
+  const __m128i zero = _mm_setzero_si128(), with = _mm_set1_epi16(short(base));
+  __m128i *dst = reinterpret_cast<__m128i *>(out);
+  for (int half = 0; half < 2; half++) {
+    const __m128i colour = half ? _mm_unpackhi_epi8(spread, zero) : _mm_unpacklo_epi8(spread, zero);
+    const __m128i clear = _mm_cmpeq_epi16(colour, zero);
+    const __m128i old = _mm_loadu_si128(dst + half);
+    _mm_storeu_si128(dst + half, _mm_or_si128(_mm_and_si128(clear, old),
+                                              _mm_andnot_si128(clear, _mm_or_si128(with, colour))));
+  }
+}
+
+// Merges the scratch line into the background from p on, eight pixels at a time while they fit
+// before end; returns the first position left over.
+static int32_t vdc_merge_sprites(uint16_t *line, const uint16_t *scratch, int32_t p, int32_t end) {
+  const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi16(0xF);
+  const __m128i in_front = _mm_set1_epi16(short(SCRATCH_IN_FRONT)), kept = _mm_set1_epi16(0x1FF);
+  for (; p + 8 <= end; p += 8) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scratch + p));
+    __m128i *dst = reinterpret_cast<__m128i *>(line + p);
+    const __m128i bg = _mm_loadu_si128(dst);
+    const __m128i over = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(bg, colour), zero),
+                                      _mm_cmpeq_epi16(_mm_and_si128(s, in_front), in_front));
+    const __m128i shown = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(s, colour), zero), over);
+    _mm_storeu_si128(dst, _mm_or_si128(_mm_andnot_si128(shown, bg), _mm_and_si128(shown, _mm_and_si128(s, kept))));
+  }
+  return p;
+}
+#elif VDC_VECTOR_HOST
+// The same four steps with NEON. A line above the sprite gives a distance that wraps past any height.
+static uint64_t vdc_sprites_on_line(const uint16_t *sat, int32_t line) {
+  static const uint16_t LANE_BITS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t lane_bits = vld1q_u16(LANE_BITS), at_line = vdupq_n_u16(uint16_t(line + 64));
+  uint64_t on = 0;
+  for (int group = 0; group < 8; group++) {
+    const uint16x8x4_t words = vld4q_u16(sat + 32 * group);
+    const uint16x8_t distance = vsubq_u16(at_line, vandq_u16(words.val[0], vdupq_n_u16(0x3FF)));
+    const uint16x8_t field = vandq_u16(vshrq_n_u16(words.val[3], SPRITE_HEIGHT_SHIFT), vdupq_n_u16(3));
+    // Heights 16, 32, 64, 64 by the field.
+    const int16x8_t doublings = vreinterpretq_s16_u16(vminq_u16(field, vdupq_n_u16(2)));
+    const uint16x8_t inside = vcltq_u16(distance, vshlq_u16(vdupq_n_u16(16), doublings));
+    on |= uint64_t(vaddvq_u16(vandq_u16(inside, lane_bits))) << (8 * group);
+  }
+  return on;
+}
+
+static void vdc_draw_tile_row(uint16_t *out, const uint8_t *pixels, uint8_t mask, uint16_t palette) {
+  const uint8x8_t bytes = vand_u8(vld1_u8(pixels), vdup_n_u8(mask));
+  vst1q_u16(out, vorrq_u16(vmovl_u8(bytes), vdupq_n_u16(palette)));
+}
+
+static void vdc_draw_slice(uint16_t *out, uint64_t pixels, uint16_t base) {
+  const uint8x8_t nibbles = vcreate_u8(pixels);
+  const uint8x8x2_t spread = vzip_u8(vand_u8(nibbles, vdup_n_u8(0x0F)), vshr_n_u8(nibbles, 4));
+  for (int half = 0; half < 2; half++, out += 8) {
+    const uint16x8_t colour = vmovl_u8(spread.val[half]);
+    const uint16x8_t drawn = vorrq_u16(vdupq_n_u16(base), colour);
+    vst1q_u16(out, vbslq_u16(vceqzq_u16(colour), vld1q_u16(out), drawn));
+  }
+}
+
+static int32_t vdc_merge_sprites(uint16_t *line, const uint16_t *scratch, int32_t p, int32_t end) {
+  const uint16x8_t colour = vdupq_n_u16(0xF), kept = vdupq_n_u16(0x1FF);
+  const uint16x8_t in_front = vdupq_n_u16(SCRATCH_IN_FRONT);
+  for (; p + 8 <= end; p += 8) {
+    const uint16x8_t s = vld1q_u16(scratch + p), bg = vld1q_u16(line + p);
+    const uint16x8_t over = vorrq_u16(vceqzq_u16(vandq_u16(bg, colour)), vtstq_u16(s, in_front));
+    const uint16x8_t shown = vandq_u16(vtstq_u16(s, colour), over);
+    vst1q_u16(line + p, vbslq_u16(shown, vandq_u16(s, kept), bg));
+  }
+  return p;
+}
 #endif
 
 // The sprites of display line RCRCount, in table order, as 16-pixel slices.
@@ -133,8 +225,8 @@
   bool full = false;  // the fetch ends at the first slice past the limit
   vdc->active_sprites = 0;
   uint64_t candidates = ~0ull;  // the sprites worth testing, by bit
-#if defined(__SSE2__)
-  if (vector_draw && line >= 0 && line < 2048) candidates = vdc_sprites_on_line_sse2(vdc->SAT, line);
+#if VDC_VECTOR_HOST
+  if (vector_draw && line >= 0 && line < 2048) candidates = vdc_sprites_on_line(vdc->SAT, line);
 #endif
   for (uint64_t left = candidates; left && !full; left &= left - 1) {
     const int32_t i = __builtin_ctzll(left);
@@ -192,13 +284,10 @@
       const uint16_t m = vdc->VRAM[row_base | column];
       const uint8_t *pixels = vdc->bg_tile_cache[m & 0xFFF][tile_row];
       const uint16_t palette = uint16_t((m >> 12) << 4);
-#if defined(__SSE2__)
+#if VDC_VECTOR_HOST
       if (first == 0 && vector_draw) {
         // A whole tile row: its eight pixel bytes widened at once.
-        const __m128i bytes = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixels)),
-                                            _mm_set1_epi8(char(mask)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                         _mm_or_si128(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(short(palette))));
+        vdc_draw_tile_row(out, pixels, mask, palette);
         out += 8;
         done += 8;
         continue;
@@ -237,22 +326,10 @@
         if (out[j] & 0xF) vdc_raise(vdc, STATUS_COLLISION);
         out[j] = base | colour;
       }
-#if defined(__SSE2__)
+#if VDC_VECTOR_HOST
     } else if (j_lo == 0 && j_hi == 16 && vector_draw) {
       // The whole slice: the sixteen nibbles spread to 16-bit lanes, opaque ones over the scratch.
-      const __m128i nibbles = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&pixels));
-      const __m128i low = _mm_set1_epi8(0x0F);
-      const __m128i spread = _mm_unpacklo_epi8(_mm_and_si128(nibbles, low),
-                                               _mm_and_si128(_mm_srli_epi16(nibbles, 4), low));
-      const __m128i zero = _mm_setzero_si128(), with = _mm_set1_epi16(short(base));
-      __m128i *dst = reinterpret_cast<__m128i *>(out);
-      for (int half = 0; half < 2; half++) {
-        const __m128i colour = half ? _mm_unpackhi_epi8(spread, zero) : _mm_unpacklo_epi8(spread, zero);
-        const __m128i clear = _mm_cmpeq_epi16(colour, zero);
-        const __m128i old = _mm_loadu_si128(dst + half);
-        _mm_storeu_si128(dst + half, _mm_or_si128(_mm_and_si128(clear, old),
-                                                  _mm_andnot_si128(clear, _mm_or_si128(with, colour))));
-      }
+      vdc_draw_slice(out, pixels, base);
 #endif
     } else {
       // Without branches: the pixels' transparency follows the pattern, which no predictor learns.
@@ -267,20 +344,8 @@
   }
   if (draw) {
     int32_t p = drawn_lo;
-#if defined(__SSE2__)
-    if (vector_draw) {
-      const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi16(0xF);
-      const __m128i in_front = _mm_set1_epi16(short(SCRATCH_IN_FRONT)), kept = _mm_set1_epi16(0x1FF);
-      for (; p + 8 <= drawn_hi; p += 8) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scratch + p));
-        __m128i *dst = reinterpret_cast<__m128i *>(line + p);
-        const __m128i bg = _mm_loadu_si128(dst);
-        const __m128i over = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(bg, colour), zero),
-                                          _mm_cmpeq_epi16(_mm_and_si128(s, in_front), in_front));
-        const __m128i shown = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(s, colour), zero), over);
-        _mm_storeu_si128(dst, _mm_or_si128(_mm_andnot_si128(shown, bg), _mm_and_si128(shown, _mm_and_si128(s, kept))));
-      }
-    }
+#if VDC_VECTOR_HOST
+    if (vector_draw) p = vdc_merge_sprites(line, scratch, p, drawn_hi);
 #endif
     for (; p < drawn_hi; p++) {
       const uint32_t s = scratch[p], bg = line[p];
